The PDF page tests render only documents that lie on disk. native_render_pdf_page_from_bytes, which takes a document already read, is never called, so a wrong picture, a wrong error or a wrong name in its messages would go unnoticed. The generator test is thin as well: it asks only for the first page, checks only the size of the decoded PNG, and never asks for a page that cannot be drawn. Please cover rendering from memory for good, out-of-range, locked and damaged documents, and have the generator checked on a later page, on colours and on failure.

The header declares three ways to a picture of a PDF page: native_render_pdf_page for a file, native_render_pdf_page_from_bytes for a document already in memory, and generate_pdf_page_png for the cache. The present tests call the first one four times, with sizes 256, 64 and 128, and the last one once. The bytes variant is not called at all, although its contract is precise: it does the same as the file variant, and `source` only names the document in messages.

This gap matters because the two render functions probably share most of their code today, but nothing here holds them together. If one of them later gains its own way of opening a document, the page index, the white background or the error text could drift apart. The existing assertions would still pass, since each of them looks only at the answer for the file.

I could copy each test and swap the call, but that doubles the tables of rotations and sample points and leaves two sets of expectations to keep in step. The contract is that both functions give the same answer, so I prefer to state exactly that. A helper, render_both_ways, renders the page from the file, renders it again from read_file(file), compares the two results and returns the answer for the file. The existing checks then run on the returned value exactly as they do now.

The comparison has two branches. When both calls succeed, the NativeColorImage values are compared with their own operator==, which covers width, height and every byte of rgba. When both fail, the kind and the message are compared. When only one succeeds, the has_value comparison reports it and neither branch runs, so no error() is read from a result that holds a picture.

I use EXPECT macros in the helper and not ASSERT macros. The helper returns a Result, and the fatal gtest macros need a function that returns void. The non-fatal form is also enough, because the caller goes on to check the returned result with its own ASSERT_TRUE or ASSERT_FALSE.

Take the rotated page with /Rotate 90 at size 256. Under the present lines one picture is made and checked to be 256 by 181, with red at the top quarter and white at the bottom quarter. With the helper the same checks run on the same picture, and in addition the picture made from the bytes has to match it in each pixel. A bytes variant that ignored the rotation would give 181 by 256 and fail, where today it would not be noticed.

The error cases gain in the same way. Page index 5 of the three-page document has to give InvalidInput and "PDF page 6 is out of range: " followed by the path, and the bytes variant now has to say the same. The locked and the damaged documents go through the helper too, so the InvalidData answer is pinned for a password-protected document in memory as well.

The helper alone leaves one hole. It passes the real file as `source`, so a bytes variant that ignored its first argument and read the file again would pass every comparison. I therefore want a separate test whose source path is never written. Any attempt to open that path finds nothing, so a picture can only come from the bytes.

That test uses two pages of different shape: A4 portrait first, then 842 by 595. Index 1 at size 256 has to give 256 by 181, because 595 * 256 / 842 is 180.9. A picture of the first page would be 181 by 256. Index 2 is then one past the end and has to be reported as page 3, which pins the boundary more tightly than index 5 of three pages does. A damaged text has to give the "PDF could not be opened: " message. Both messages have to end in the path that was never written, which shows that `source` really serves as the name.

The generator test has the same kind of weakness. Its document already has a second page, but only index 0 is requested, so a generator that always drew the first page would pass. The decoded picture is checked for 1024 by 724 and nothing else, so a blank PNG of that size would pass too. I want both pages requested in turn: index 0 gives 1024 by 724 and index 1 gives 724 by 1024, which means that mixing up the pages shows in the size.

For each of these PNGs I also sample a point at a quarter of the width and one at three quarters, both at half the height. The first has to be red and the second white, within the tolerance of 8 that the rotation test already uses. These points lie well away from the colour edge in the middle. The check that the output file equals the returned bytes stays, now for both pages, and so does the situation that nothing has created the output folder when the first page is requested.

Requests are now built in more than one place, so a small page_request function holds the fields that were spelled out before: the source, the output folder, the output path, size 1024 and Preview mode. For doc.pdf and index 0 the file name is still "doc.pdf.pdf-page-0.png". I do not set the request's resource field, because the current request leaves it unset and the page index is passed to the generator separately.

The last case is failure. A page beyond the end and a damaged document both have to make the generator fail, and no file may exist at the output path afterwards, because a leftover there could be taken for a finished thumbnail. I do not pin the error text for the generator: its header comment promises only the PNG bytes and the written file, and the render tests already fix the messages. I also do not demand that the output folder is absent, since the generator may create it before it draws.

No new include is needed, because everything I call is already declared by the included headers or by the standard types that the tests use. The comment at the top should say that pages are rendered from files and from memory and that the answers must agree, because that is now part of what these tests check. The page size test works on numbers alone and opens no document, so it has no reason to change.

@@ -3,7 +3,8 @@
  * rotation, then the rendered pixels, then the errors, and last the PNG written to a cache path.
  * The rendered documents come from pdf_bytes, which paints the left half of a page red, so the
  * place of the red shows how the page was turned. Page indexes count from 0 in calls and from 1 in
- * messages.
+ * messages. A page is rendered from a file and from a document already in memory, and both ways
+ * have to give the same answer.
  */
 #include "native/preview_details/pdf_pages/pdf_page_png.h"
 
@@ -24,6 +25,31 @@
 using quillmere::testing::TempFolder;
 
 const Rgba red{255, 0, 0}, white{255, 255, 255};
+
+// Renders a page from the file and again from the file's bytes, checks that both give the same
+// picture or the same error, and returns the answer for the file.
+Result<NativeColorImage> render_both_ways(const fs::path& file, std::size_t page_index, std::uint32_t size) {
+  auto from_file = native_render_pdf_page(file, page_index, size);
+  auto from_bytes = native_render_pdf_page_from_bytes(read_file(file), file, page_index, size);
+  EXPECT_EQ(from_file.has_value(), from_bytes.has_value()) << file;
+  if (from_file && from_bytes) {
+    EXPECT_TRUE(*from_file == *from_bytes) << file;
+  } else if (!from_file && !from_bytes) {
+    EXPECT_EQ(from_bytes.error().kind(), from_file.error().kind());
+    EXPECT_EQ(from_bytes.error().message(), from_file.error().message());
+  }
+  return from_file;
+}
+
+// A preview request for one page, with its PNG in `folder`.
+NativeThumbnailRequest page_request(const fs::path& file, const fs::path& folder, std::size_t page_index) {
+  const std::string name = file.filename().string() + ".pdf-page-" + std::to_string(page_index) + ".png";
+  return NativeThumbnailRequest{.source = file,
+                                .output_dir = folder,
+                                .output_path = folder / name,
+                                .size = 1024,
+                                .mode = NativeThumbnailMode::Preview};
+}
 
 TEST(PdfPageSize, FollowsTheRotatedBoxWithTheLongerSideAtTheSize) {
   struct Case {
@@ -75,7 +101,7 @@
   for (const auto& c : cases) {
     const fs::path file = temp / ("page" + std::to_string(c.rotate) + ".pdf");
     write_file(file, pdf_bytes({PdfPage{.rotate = c.rotate}}));
-    auto image = native_render_pdf_page(file, 0, 256);
+    auto image = render_both_ways(file, 0, 256);
     ASSERT_TRUE(image) << c.rotate << ": " << image.error().message();
     EXPECT_EQ(image->width, c.width) << c.rotate;
     EXPECT_EQ(image->height, c.height) << c.rotate;
@@ -93,16 +119,36 @@
   const fs::path file = temp / "three.pdf";
   // The blank page stands between two painted ones, so rendering the wrong index would show red.
   write_file(file, pdf_bytes({PdfPage{}, PdfPage{.painted = false}, PdfPage{}}));
-  auto blank = native_render_pdf_page(file, 1, 64);
+  auto blank = render_both_ways(file, 1, 64);
   ASSERT_TRUE(blank);
   for (std::size_t i = 0; i < blank->pixel_count(); ++i) {
     // Tolerance 0 applies to alpha too: white has alpha 255, so a transparent background fails.
     ASSERT_TRUE(near(pixel(*blank, i % blank->width, static_cast<std::uint32_t>(i / blank->width)), white, 0));
   }
-  auto beyond = native_render_pdf_page(file, 5, 64);
+  auto beyond = render_both_ways(file, 5, 64);
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(beyond.error().message(), "PDF page 6 is out of range: " + file.string());
+}
+
+TEST(PdfPages, ADocumentInMemoryNeedsNoFileBehindIt) {
+  TempFolder temp;
+  // Nothing is written here: the path only names the document in messages.
+  const fs::path source = temp / "never-written.pdf";
+  const std::string document = pdf_bytes({PdfPage{}, PdfPage{.width = 842, .height = 595}});
+  // The first page would come out as 181 x 256.
+  auto image = native_render_pdf_page_from_bytes(document, source, 1, 256);
+  ASSERT_TRUE(image) << image.error().message();
+  EXPECT_EQ(image->width, 256u);
+  EXPECT_EQ(image->height, 181u);
+  auto beyond = native_render_pdf_page_from_bytes(document, source, 2, 256);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(beyond.error().message(), "PDF page 3 is out of range: " + source.string());
+  auto damaged = native_render_pdf_page_from_bytes("%PDF-1.4\nthis is not a document", source, 0, 256);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().kind(), ErrorKind::InvalidData);
+  EXPECT_EQ(damaged.error().message(), "PDF could not be opened: " + source.string());
 }
 
 TEST(PdfPages, LockedAndDamagedDocumentsCannotBeOpened) {
@@ -115,7 +161,7 @@
       .arguments = {"qpdf", "--encrypt", "user-secret", "owner-secret", "256", "--", plain.string(), locked.string()}});
   ASSERT_TRUE(encrypted && encrypted->succeeded()) << "qpdf is needed for this test";
   for (const fs::path& file : {locked, damaged}) {
-    auto image = native_render_pdf_page(file, 0, 128);
+    auto image = render_both_ways(file, 0, 128);
     ASSERT_FALSE(image) << file;
     EXPECT_EQ(image.error().kind(), ErrorKind::InvalidData);
     EXPECT_EQ(image.error().message(), "PDF could not be opened: " + file.string());
@@ -126,19 +172,37 @@
   TempFolder temp;
   const fs::path file = temp / "doc.pdf";
   write_file(file, pdf_bytes({PdfPage{.width = 842, .height = 595}, PdfPage{}}));
-  NativeThumbnailRequest request{.source = file,
-                                 .output_dir = temp / "cache" / "preview-1024",
-                                 .output_path = temp / "cache" / "preview-1024" / "doc.pdf.pdf-page-0.png",
-                                 .size = 1024,
-                                 .mode = NativeThumbnailMode::Preview};
-  // Nothing has created the output folder at this point, so the generator has to.
-  auto png = generate_pdf_page_png(request, 0);
-  ASSERT_TRUE(png) << png.error().message();
-  EXPECT_EQ(read_file(request.output_path), *png);
-  auto image = native_decode_capped_picture(*png, 0);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 1024u);
-  EXPECT_EQ(image->height, 724u);
+  struct Case {
+    std::size_t page_index;
+    std::uint32_t width, height;
+  };
+  // The pages differ in shape, so a picture of the wrong page has the wrong size.
+  for (const auto& c : {Case{0, 1024, 724}, Case{1, 724, 1024}}) {
+    const auto request = page_request(file, temp / "cache" / "preview-1024", c.page_index);
+    // Nothing has created the output folder before the first page, so the generator has to.
+    auto png = generate_pdf_page_png(request, c.page_index);
+    ASSERT_TRUE(png) << c.page_index << ": " << png.error().message();
+    EXPECT_EQ(read_file(request.output_path), *png);
+    auto image = native_decode_capped_picture(*png, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, c.width) << c.page_index;
+    EXPECT_EQ(image->height, c.height) << c.page_index;
+    EXPECT_TRUE(near(pixel(*image, c.width / 4, c.height / 2), red, 8)) << c.page_index;
+    EXPECT_TRUE(near(pixel(*image, c.width * 3 / 4, c.height / 2), white, 8)) << c.page_index;
+  }
+}
+
+TEST(PdfPages, TheGeneratorLeavesNoPngForAPageItCannotDraw) {
+  TempFolder temp;
+  const fs::path file = temp / "doc.pdf", damaged = temp / "damaged.pdf";
+  write_file(file, pdf_bytes({PdfPage{}}));
+  write_file(damaged, "%PDF-1.4\nthis is not a document");
+  for (const auto& [source, page_index] : {std::pair(file, std::size_t{1}), std::pair(damaged, std::size_t{0})}) {
+    const auto request = page_request(source, temp / "cache", page_index);
+    auto png = generate_pdf_page_png(request, page_index);
+    EXPECT_FALSE(png) << source;
+    EXPECT_FALSE(fs::exists(request.output_path)) << source;
+  }
 }
 
 }  // namespace
